The Mifare value operations accept any block number, including the last block of a sector, which holds the sector's keys and access bits. Initialising a value there overwrites both and can lock the sector for good, after one slip in a block number.

Init, increment, decrement, restore and transfer, under both their `ztMifare` and `zt_mifare_` names, should answer `ZT_ERR_BLOCK_NUMBER` for such a block on an open reader, without sending anything to the card. This must hold for the 4-block and the 16-block sectors. Other block numbers, and the results of `ztMifareBlockAbs`, must stay as they are.

The value exports are thin. `ztMifareInitVal`, `ztMifareIncrement`, `ztMifareDecrement`, `ztMifareRestore` and `ztMifareTransfer` each open `card::call` and hand `block` straight to the matching `Reader` operation. Nothing at this level asks what kind of block the number names. On a Mifare Classic card that matters, because the last block of each sector, the sector trailer, holds key A, the access bits and key B, and it can never be a value block.

`ztMifareInitVal` is the dangerous one. Take block 7, the trailer of sector 1, and the value 100. Today the call goes to `r.MifareInitVal(7, 100)`. A value block starts with the value, its complement and the value again, each in four little-endian bytes, so bytes 6 to 8 become FF FF 64. In a trailer those bytes are the access bits, stored together with inverted copies, and FF FF 64 contradicts itself. A card that finds such a mismatch blocks the sector permanently. If the sector still has its transport access conditions, the card accepts that write.

The other four operations do less harm but are equally meaningless on a trailer. Increment and decrement store their result back into the block, restore expects a value to load, and transfer writes the internal register to the block it is given. The card probably refuses most of these, and a refusal usually costs the caller the authenticated session. Answering before anything is sent is cheaper and clearer, and one rule for all five is easier to remember than a rule for init alone.

I leave two neighbours out on purpose. `ztMifareReadVal` only reads, and its documented behaviour is to check the value block before it delivers the number, so it already has a proper answer for a trailer. `ztMifareWrite` has to keep accepting trailers, because a plain block write is the normal way to change a sector's keys. The refusal therefore belongs to the value operations and not to block access in general.

The answer should be `ErrBlockNumber`, which the public header describes as a wrong block number. `ErrNotValueBlock` is tempting, but it says that the content of a block failed a check, and here no content has been looked at. `ErrParameter` would be true but vague. A caller who gets `ErrBlockNumber` knows which argument to correct.

To recognise a trailer I need the sector layout, and this code already knows it: `kSmallSectors` is 32 with 4 blocks each, and `kSectors` is 40 with 16 blocks in each of the last 8. At present `ztMifareBlockAbs` turns that into bare numbers, `4 * sector` and `16 * (sector - 24)`, and a comment has to explain where 24 comes from. Writing a second piece of arithmetic with its own 4, 16 and 128 would give the file two descriptions of one layout. I would rather name the two sector sizes, derive the first large block from them, and let both uses share the result.

So `firstBlockOf` becomes the one place that maps a sector to its first block. For the large sectors it computes `kFirstLargeBlock + kLargeSectorBlocks * (sector - kSmallSectors)`. This is the same function as before, since 128 + 16 * (sector - 32) equals 16 * (sector - 24). Sector 33 gives 16 * 9 = 144 under the present formula and 128 + 16 * 1 = 144 under the new one. The check against `kSectors` stays in front of it in `ztMifareBlockAbs`, so sector 40 still answers `ErrSectorNumber`.

`isSectorTrailer` then picks the sector size by comparing the block with `kFirstLargeBlock` and tests whether the block is the last one of its group. The plain modulo works for the large sectors because 128 is itself a multiple of 16. The boundary is where a careless version goes wrong: block 127 is the trailer of sector 31, while block 131 is an ordinary data block of sector 32, whose trailer is block 143. A test of `block % 4 == 3` everywhere would refuse 131 and break valid calls on large cards.

Numbers beyond the card need a decision too. Block 271 would look like a trailer by modulo alone, but no sector contains it. I let `isSectorTrailer` answer false from `kBlocks`, which is 256, upwards, so those numbers travel to the reader as they do today and its own range handling remains the authority. Block 0 also passes through. It holds manufacturer data that an ordinary card does not let anyone overwrite, so a mistake there destroys nothing.

The check sits inside the lambda given to `card::call` instead of in front of it. `card::call` looks up the handle first, so a handle without a reader keeps answering `ErrInvalidHandle` whatever the block is, and the refusal appears only once a reader is there. With five exports needing the same order, I put it in one small template, `valueBlockCall`, which takes the block and the operation. The `zt_mifare_` names are aliases of the same functions and follow along without any work of their own.

Existing callers that use data blocks see no difference. The example program and the end-to-end tests work on blocks such as 5, which is a data block of sector 1. With the new lines, `ztMifareInitVal` on block 5 still reaches `r.MifareInitVal`, while the same call on block 7 answers -18 and the reader receives nothing. A reader that does not offer a value operation at all now also answers -18 for a trailer, which I accept because the block number is wrong on any reader.

Because the layout helpers are `constexpr`, the boundary cases can be pinned with `static_assert` beside them: the first blocks of sectors 31, 32 and 39, the total of 256, and the trailers around the change of sector size. A runtime test should add what the compiler cannot check. Each of the five exports should answer `ErrBlockNumber` for blocks 7 and 143 with no operation reaching a fake reader, pass blocks 5 and 131 through, and keep `ErrInvalidHandle` for an unknown handle combined with a trailer. It should also confirm that `ztMifareWrite` still reaches the reader for block 7.

@@ -4,6 +4,7 @@
 #include "ztReader.h"
 
 using zt::Bytes;
+using zt::ErrBlockNumber;
 using zt::ErrDataLength;
 using zt::ErrParameter;
 using zt::reader::Reader;
@@ -20,6 +21,45 @@
 
 constexpr uint32_t kSmallSectors = 32;  // 4 blocks each
 constexpr uint32_t kSectors = 40;       // the last 8 have 16 blocks each
+constexpr uint32_t kSmallSectorBlocks = 4;
+constexpr uint32_t kLargeSectorBlocks = 16;
+// The large sectors begin where the small ones end.
+constexpr uint32_t kFirstLargeBlock = kSmallSectors * kSmallSectorBlocks;
+
+// The absolute number of a sector's first block. For kSectors, one past the last sector, this is
+// the number of blocks on the largest card.
+constexpr uint32_t firstBlockOf(uint32_t sector) {
+    return sector < kSmallSectors ? kSmallSectorBlocks * sector
+                                  : kFirstLargeBlock + kLargeSectorBlocks * (sector - kSmallSectors);
+}
+
+constexpr uint32_t kBlocks = firstBlockOf(kSectors);
+
+static_assert(firstBlockOf(31) == 124 && firstBlockOf(32) == 128 && firstBlockOf(39) == 240);
+static_assert(kBlocks == 256);
+
+// The last block of a sector holds its two keys and the access bits. Numbers beyond the largest
+// card name no sector and are left to the reader to judge.
+constexpr bool isSectorTrailer(uint32_t block) {
+    if (block >= kBlocks) return false;
+    const uint32_t sectorBlocks = block < kFirstLargeBlock ? kSmallSectorBlocks : kLargeSectorBlocks;
+    return block % sectorBlocks == sectorBlocks - 1;
+}
+
+static_assert(isSectorTrailer(3) && isSectorTrailer(127) && isSectorTrailer(143) && isSectorTrailer(255));
+// 131 would end a sector of 4 blocks, but lies inside the first large one.
+static_assert(!isSectorTrailer(0) && !isSectorTrailer(128) && !isSectorTrailer(131) && !isSectorTrailer(271));
+
+// An operation that treats `block` as a value block. A sector trailer can never be one, and a value
+// written there would replace the sector's keys and access bits, so it is refused before anything
+// reaches the card. An unknown handle is still answered first.
+template <class Operation>
+int32_t valueBlockCall(uint64_t handle, uint32_t block, Operation operation) {
+    return card::call(handle, [&](Reader& r) {
+        if (isSectorTrailer(block)) return ErrBlockNumber;
+        return operation(r);
+    });
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 extern "C" int32_t ztMifareInitVal(uint64_t handle, uint32_t block, int32_t value) {
-    return card::call(handle, [&](Reader& r) { return r.MifareInitVal(block, value); });
+    // ztMifareWrite stays the way to write a sector trailer; this export refuses one.
+    return valueBlockCall(handle, block, [&](Reader& r) { return r.MifareInitVal(block, value); });
 }
 ZT_EXPORT_ALIAS(zt_mifare_initVal, ztMifareInitVal)
 
@@ -69,24 +110,25 @@
 ZT_EXPORT_ALIAS(zt_mifare_readVal, ztMifareReadVal)
 
 extern "C" int32_t ztMifareIncrement(uint64_t handle, uint32_t block, int32_t value) {
-    return card::call(handle, [&](Reader& r) { return r.MifareIncrement(block, value); });
+    return valueBlockCall(handle, block, [&](Reader& r) { return r.MifareIncrement(block, value); });
 }
 ZT_EXPORT_ALIAS(zt_mifare_increment, ztMifareIncrement)
 
 extern "C" int32_t ztMifareDecrement(uint64_t handle, uint32_t block, int32_t value) {
-    return card::call(handle, [&](Reader& r) { return r.MifareDecrement(block, value); });
+    return valueBlockCall(handle, block, [&](Reader& r) { return r.MifareDecrement(block, value); });
 }
 ZT_EXPORT_ALIAS(zt_mifare_decrement, ztMifareDecrement)
 
 extern "C" int32_t ztMifareRestore(uint64_t handle, uint32_t block) {
     // On a Mifare Classic card, restore loads a block's value into an internal register; a
     // transfer then writes that register to a block.
-    return card::call(handle, [&](Reader& r) { return r.MifareRestore(block); });
+    return valueBlockCall(handle, block, [&](Reader& r) { return r.MifareRestore(block); });
 }
 ZT_EXPORT_ALIAS(zt_mifare_restore, ztMifareRestore)
 
 extern "C" int32_t ztMifareTransfer(uint64_t handle, uint32_t block) {
-    return card::call(handle, [&](Reader& r) { return r.MifareTransfer(block); });
+    // The block is the destination here, so a trailer would be overwritten as by ztMifareInitVal.
+    return valueBlockCall(handle, block, [&](Reader& r) { return r.MifareTransfer(block); });
 }
 ZT_EXPORT_ALIAS(zt_mifare_transfer, ztMifareTransfer)
 
@@ -107,8 +149,5 @@
 // ErrSectorNumber from sector 40 on.
 extern "C" int32_t ztMifareBlockAbs(uint32_t sector) {
     if (sector >= kSectors) return zt::ErrSectorNumber;
-    // The 32 small sectors fill 128 blocks, as many as 8 large ones, hence 32 - 8 = 24. Sector 31
-    // starts at 4 * 31 = 124, sector 32 at 16 * 8 = 128 and sector 39 at 16 * 15 = 240.
-    const uint32_t first = sector < kSmallSectors ? 4 * sector : 16 * (sector - 24);
-    return static_cast<int32_t>(first);
+    return static_cast<int32_t>(firstBlockOf(sector));
 }
